Weekday lists written with full names, such as 「화요일/목요일」 or 「화요일·목요일」, stop after the first day, because only a comma or a joining word links them. Single-syllable lists already accept a slash and a middle dot. Full-name lists should accept both marks too, so no day is dropped.

after_joiner decides whether a weekday group continues into another one. It accepts a joining word such as 과 or 이랑 right behind the group, or a comma with optional spaces before it. read_spaced_weekdays, which handles single syllables, has its own separators constant holding a comma, a slash and a middle dot. The two readers therefore disagree about what separates weekdays, and a list of full names with a slash or a middle dot is cut after its first day.

Take 「화요일/목요일」, where the first group ends at position 3. None of the joining words matches there, skip_spaces stays at 3, and the slash is not a comma, so after_joiner returns nullopt. With the wider check it returns 4, the start of 목요일. For 「화요일 · 목요일」 the mark is found at position 4 and the result changes from nullopt to 5. The list reader can then combine Tuesday and Thursday into one set.

I move separators into the anonymous namespace and let after_joiner search it, instead of adding two more character comparisons next to the comma. Both readers then share one set of marks and cannot drift apart again. The characters in the constant stay the same, so read_spaced_weekdays accepts exactly the separators it accepts now. Putting the marks into joining_words would not work as well, because those words must stand directly behind the group, while a separator may have spaces before it.

A separator alone must not invent a day: for 「화요일/회의」 after_joiner now returns 4, and the list should still end after 화요일 because no weekday follows. The caller probably handles this already, since a comma before an ordinary word raises the same question, but a test should confirm it. Tests should also pin the slash and the middle dot between full names, with and without spaces, and the existing comma form. scan.cpp also passes read_weekday_list a variable bare setting, so a bare list such as 「매주 화/목」 deserves a case as well.

@@ -8,14 +8,19 @@
 // Longer forms first, so 이랑 is not read as a stray 이 before 랑.
 constexpr std::array<std::u32string_view, 5> joining_words{U"이랑", U"하고", U"과", U"와", U"랑"};
 
-// The position after a joining word right behind a group, or after a comma (spaces allowed
-// on both sides).
+// The marks that may stand between two weekdays: a comma, a slash or a middle dot.
+constexpr std::u32string_view separators = U",/\u00B7";
+
+// The position after a joining word right behind a group, or after a separator (spaces
+// allowed on both sides).
 std::optional<std::size_t> after_joiner(std::u32string_view chars, std::size_t i) {
     for (const std::u32string_view word : joining_words) {
         if (chars.substr(i).starts_with(word)) return i + word.size();
     }
-    const std::size_t comma = skip_spaces(chars, i);
-    if (comma < chars.size() && chars[comma] == U',') return comma + 1;
+    const std::size_t mark = skip_spaces(chars, i);
+    if (mark < chars.size() && separators.find(chars[mark]) != std::u32string_view::npos) {
+        return mark + 1;
+    }
     return std::nullopt;
 }
 
@@ -63,7 +68,6 @@
 
 std::optional<Match<uint8_t>> read_spaced_weekdays(std::u32string_view chars, std::size_t i) {
     constexpr std::u32string_view syllables = U"월화수목금토일";
-    constexpr std::u32string_view separators = U",/\u00B7";
     uint8_t days = 0;
     std::size_t count = 0;
     std::size_t end = i;
